The MIDI track tests bind a track to its first loop and drive one track at a time. They do not check what happens when a bound track moves to another loop and back, or when a second track takes over the shared parameters. Those are the changes a performer makes constantly, and a binding left half on the old loop or a track that keeps listening would go unnoticed. Please cover both, including a loop added while another is current. Also check the whole binding after an out-of-range index, and whether a track reports that it listens before, during and after activation.

The loop test asks for `ChangeLoopBefore (0)`, takes `track->loops[0]` as `first` and compares the track's pointers with the fields of that loop. It then asks for index 2, which is out of range with two loops, and expects the old binding to stay. The second loop exists there to have its own index checked and to make index 2 the first invalid one, and the test does not bind it.

That leaves a simple fault undetected. If `ChangeLoopBefore` ignored its argument for valid indices and always bound loop 0, the pointer comparisons in that test would still hold. A less crude fault is more likely: `currentLoop` moves on while one of `playhead`, `loopLength`, `currentLayerPtr` or `progressPtr` still points into the loop that was left. This can only show once a track is already bound and then changes loop.

The out-of-range part has a smaller gap. After index 2 it compares only `currentLoop` with `first`, so a call that kept `currentLoop` but disturbed `loopLength` would pass. The comment says that index 2 keeps the old binding, and the binding is the whole set of pointers, so the check should cover the set.

Since the same six comparisons are now needed at several moments, I put them into one fixture function, `expectBoundTo`, which takes the track, the expected loop and a short text. The comment about addresses and copies moves with them, because it explains why pointers are compared and not values. Copying six comparisons into each place would also work, but a copy that omits one pointer is the very kind of hole I want to close. The function is static because it needs nothing from the fixture's members.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which call failed. The third argument goes into `SCOPED_TRACE`, so the report names the moment, for example "after the move to loop 1". The loop index alone would not be enough, because loop 1 is expected twice in the new test, once after the move and once after another loop is added.

The new loop test starts with two loops, binds loop 0 and moves to loop 1. With a `ChangeLoopBefore` that always binds loop 0, the present comparisons with `first` succeed, while the new comparison with `track->loops[1]` fails. It then calls `AddLoop` while loop 1 is current, and expects the third loop to have index 2 and the binding to stay on loop 1. The header of `MidiTrack` says that an added loop does not become the current one, and this is the case where a mistake would pull a bound track away from its loop.

The last step goes back to loop 0 and then writes 480 into the playhead of loop 0 and 960 into that of loop 1. Reading through `track->playhead` must give 480. A track still attached to loop 1 would give 960, and one that had copied the position would give neither write. I make these writes after the last loop change on purpose, so the test assumes nothing about whether a loop change touches a playhead, which is a separate question.

For the shared parameters, the weakness is that a single track cannot show who receives a change. The release test activates one track, releases it twice and sets "solo" to show that it hears nothing. It does not show that a second track on the same parameters hears the change instead. In the program the selection moves from track to track, so the handover deserves its own test.

That test makes two tracks and activates the first. Setting "snap" to 3 must give the first track `SnapMode::loop` and leave the second at `SnapMode::noSync`, the value of a track that has never been active. After the first is released and the second activated, the second must already report `SnapMode::loop`, since activation takes the shared snap. Setting "snap" to 2 and "record" to 1 must then reach only the second track, which reports `SnapMode::beat` and is armed for recording, while the first stays at `SnapMode::loop` and unarmed. If the first were still registered as a listener, it would change to beat and arm itself as well.

I leave the output level out of the handover test. Activation probably pushes the track's own level into the shared parameter, so the level travels the other way from snap, and mixing both directions would blur what a failure means. Snap and record are enough here, because one is a setting that activation picks up and the other is a request that should reach only the listening track.

In the release test I also check `listensTo`, which the header describes as true for a track that is selected and listening to the given parameter. It should answer false for "record" before activation, true while active and false after the release. I ask about "record" because an active track is known to react to it. This adds a direct answer beside the indirect evidence of the "solo" request, so a failure tells a wrong registration apart from a wrong reaction. The second release and the checks after it stay as they are.

The comment at the top describes how `ChangeLoopBefore` points the track into the chosen loop. I extend it to say that a later call moves the binding and that tracks on the same parameters take turns. Nothing outside the tests has to change: every call used is already public on `MidiTrack` or its loops, and the expectations follow from its declared behaviour. The one point I take as probable is that a release leaves the last snap of a track alone, and the handover test now fixes that too.

@@ -3,7 +3,8 @@
  * clock. The fixture builds tracks on the bench's parameters and context. A track starts without a
  * loop and follows the shared parameters only between setActive (true) and setActive (false).
  * Adding loops binds nothing; ChangeLoopBefore then points the track's playhead, length and layers
- * into the chosen loop.
+ * into the chosen loop, and a later call moves them to another one. Tracks on the same parameters
+ * take turns: a shared value reaches the track that is active at that moment.
  */
 #include "tracks/MidiTrack.h"
 #include "tracks/TrackTestSupport.h"
@@ -16,6 +17,21 @@
     std::unique_ptr<MidiTrack> makeMidiTrack (std::uint32_t index = 0)
     {
         return std::make_unique<MidiTrack> (index, parameters, context, editorOpen);
+    }
+
+    // Checks the whole binding, so that a track left half on another loop is found. The moment is
+    // printed with a failure, because the line reported is the same for every call.
+    static void expectBoundTo (const MidiTrack& track, MidiLoop& loop, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (track.currentLoop, &loop);
+        EXPECT_EQ (track.layers, loop.layers);
+        // The track holds addresses inside the loop, not copies, so a change of the loop's
+        // playhead or length is seen through the track at once.
+        EXPECT_EQ (track.playhead, &loop.playhead);
+        EXPECT_EQ (track.loopLength, &loop.length);
+        EXPECT_EQ (track.currentLayerPtr, &loop.currentLayer);
+        EXPECT_EQ (track.progressPtr, &loop.progress);
     }
 };
 
@@ -78,21 +94,39 @@
 
     track->ChangeLoopBefore (0);
     auto* first = track->loops[0];
-    EXPECT_EQ (track->currentLoop, first);
-    EXPECT_EQ (track->layers, first->layers);
-    // The track holds addresses inside the loop, not copies, so a change of the loop's playhead or
-    // length is seen through the track at once.
-    EXPECT_EQ (track->playhead, &first->playhead);
-    EXPECT_EQ (track->loopLength, &first->length);
-    EXPECT_EQ (track->currentLayerPtr, &first->currentLayer);
-    EXPECT_EQ (track->progressPtr, &first->progress);
+    expectBoundTo (*track, *first, "after the first binding");
 
     track->needsRefresh = false;
     // With two loops the valid indices are 0 and 1. Index 2 keeps the old binding but still asks
     // for a refresh.
     track->ChangeLoopBefore (2);
-    EXPECT_EQ (track->currentLoop, first);
+    expectBoundTo (*track, *first, "after an index out of range");
     EXPECT_TRUE (track->needsRefresh.load());
+}
+
+TEST_F (MidiTrackTest, ChangeLoopMovesTheBindingToAnotherLoopAndBack)
+{
+    const auto track = makeMidiTrack();
+    track->AddLoop();
+    track->AddLoop();
+    auto* first = track->loops[0];
+    auto* second = track->loops[1];
+
+    track->ChangeLoopBefore (0);
+    track->ChangeLoopBefore (1);
+    expectBoundTo (*track, *second, "after the move to loop 1");
+
+    // A loop added to a bound track does not become the current one.
+    track->AddLoop();
+    ASSERT_EQ (track->loops.size(), 3);
+    EXPECT_EQ (track->loops[2]->index, 2);
+    expectBoundTo (*track, *second, "after adding loop 2");
+
+    track->ChangeLoopBefore (0);
+    expectBoundTo (*track, *first, "after the return to loop 0");
+    first->playhead = 480;
+    second->playhead = 960;
+    EXPECT_EQ (*track->playhead, 480);
 }
 
 TEST_F (MidiTrackTest, ActivationCopiesTheStateAndTakesTheSharedSnap)
@@ -181,8 +215,11 @@
 TEST_F (MidiTrackTest, ReleasedTrackHearsNothingAndArmingStaysLocal)
 {
     const auto track = makeMidiTrack();
+    EXPECT_FALSE (track->listensTo ("record"));
     track->setActive (true);
+    EXPECT_TRUE (track->listensTo ("record"));
     track->setActive (false);
+    EXPECT_FALSE (track->listensTo ("record"));
     // A second release in a row must change nothing.
     track->setActive (false);
 
@@ -194,6 +231,30 @@
     EXPECT_TRUE (track->isPlayArmed());
     // Arming a released track sets its flag but writes no property to its tree.
     EXPECT_FALSE (track->params.hasProperty ("play"));
+}
+
+TEST_F (MidiTrackTest, SharedParametersReachOnlyTheActiveOneOfTwoTracks)
+{
+    const auto first = makeMidiTrack (0);
+    const auto second = makeMidiTrack (1);
+
+    first->setActive (true);
+    setShared ("snap", 3.0f);
+    EXPECT_EQ (first->getSnapMode(), SnapMode::loop);
+    EXPECT_EQ (second->getSnapMode(), SnapMode::noSync);
+
+    // The second track takes the shared snap as it is activated, without a further change.
+    first->setActive (false);
+    second->setActive (true);
+    EXPECT_EQ (second->getSnapMode(), SnapMode::loop);
+
+    setShared ("snap", 2.0f);
+    setShared ("record", 1.0f);
+    EXPECT_EQ (second->getSnapMode(), SnapMode::beat);
+    EXPECT_TRUE (second->isRecordingArmed());
+    // The released track keeps the snap it had and hears no request.
+    EXPECT_EQ (first->getSnapMode(), SnapMode::loop);
+    EXPECT_FALSE (first->isRecordingArmed());
 }
 
 TEST_F (MidiTrackTest, SnapsToTheHostGridExceptWithoutSync)
